Trimming a product should cost in proportion to what can still change in it. Today every pass of trimValues marks each value of each live variable as possible again and clears every restriction flag, even when the previous pass touched one variable. A product whose functions have all been checked for support still gets its full scratch arrays and a pass that can remove nothing. Setup and resets should be limited to what is needed, because conditioning trims many product copies. Results, failure reporting, progress text and the order in which functions are replaced must stay as they are.

The present loop in trimValues starts each round with startPass. That function goes through every live variable, fills the first valueCount entries of its row in scratch.possible with 1, and then zeroes the whole of scratch.toRestrict. Only after that does findUnsupportedValues look for values to remove. The reset is correct, but its cost follows the size of the product and not the size of the last change.

This matters because trimming runs until a pass removes nothing. Removing a value from one variable can leave a value of its neighbour unsupported in the next pass, so a long chain of variables can need many passes that each remove one or two values. Each of those passes pays for all rows of all live variables, although nearly all of them already hold exactly what startPass writes.

The second cost comes before the loop. allocateScratch is called unconditionally, and it sizes possible as the number of variable slots times the largest live value count. If every live function is already marked supportChecked, findUnsupportedValues has no function to walk and removes nothing, so that memory is allocated and filled for no purpose. This is a realistic case: markWhollySupported exists to set that mark before the branches of a conditioning copy the product, and the elimination code calls trimValues on each branch's copy.

The scratch already contains the model for a better scheme. The comment on TrimmingScratch says that newValueCounts is never reset, because each pass lowers it and applyNewValueCounts copies it into the variables, so the two agree between passes. I want the same kind of invariant for the other two arrays that startPass resets. At the start of a pass, the valid part of every live variable's possible row is all 1 and every flag in toRestrict is 0.

For toRestrict the natural place to restore the invariant is restrictFlaggedFunctions. It visits every flagged slot anyway, so it can set the flag to 0 as soon as it has read it. Replacements remain safe. A replacement takes either a slot that was free when the pass began, whose flag is 0, or a slot that the loop has already handled and whose flag it has cleared. In both cases the loop does not restrict the new function a second time in the same pass.

For possible the place is applyNewValueCounts. A row changes only when findUnsupportedValues clears one of its entries, and it lowers the variable's new count at the same time. So the branch that tests newCount > 0 && newCount < variable.valueCount covers all the rows that need work and that a further pass can read. The restoration has to come after keepPossibleOriginalValues, because that call still reads which of the old values survived. It also has to come after all restrictions, since restrictFunction reads the same rows, and the order of the calls in the loop already guarantees that.

A small example shows the effect. Take variable A with 4 values and variable B with 3, so rowLength is 4, and let the first pass remove value 1 of A. The row of A is then 1 0 1 1 and its new count is 3. Today the next startPass writes three ones into the row of A, three into the row of B, and zeroes every flag. With the new scheme only the row of A gets its three ones, which gives 1 1 1 1, and B is left alone. The fourth entry of A lies behind the new valueCount in both schemes, and findUnsupportedValues does not read that far.

For the setup cost I ask one question before allocating: is there a live function that is not supportChecked? If there is none, a pass returns 0 by its contract and there is nothing to prepare. Take a product with 200 variable slots, a largest value count of 10 and only checked functions. Today possible gets 2000 entries and one pass runs just to return 0. Afterwards neither happens, and the call still returns 0.0 with failed 0 and prints "Eliminated 0 values from the variables." and "Trimmed 0 variables."

The same question is a sound loop condition. If every flagged function became a constant and the remaining ones are checked, the next pass has nothing to walk and could only return 0, so the loop can end there. If any replacement still needs a walk, the loop goes on exactly as before. The scan stops at the first unchecked function and reads two flags per slot, so it adds little to a pass that walks tables.

I considered gathering the narrowed variables from the variable lists of the flagged functions, so that applyNewValueCounts would not scan all variables either. That would need duplicates removed and the slots sorted to keep the release order, and the scan it saves is only a comparison per slot. Sizing the arrays by the unchecked functions alone looks tempting too. However, a checked function can be flagged when one of its variables loses a value elsewhere, and its restriction then needs the rows of all its variables. I therefore leave both the scan and the array sizes alone.

The passes and the report now have different conditions, because the passes may not run while the two progress lines are always printed. I therefore move the loop into a helper, which returns the counts, the sum of constants and the failure flag together. trimValues then only hands out the flag, prints the two lines and returns the sum. With the loop inline, an extra level of nesting or an empty scratch object would be needed for the case without work.

Failure needs care, since the product is then in a partial state. applyNewValueCounts still returns 0 at the first variable without a value, and the loop still breaks at once. Rows behind that variable are not restored, which is harmless because no further pass runs and the scratch dies with the call. The constants gathered so far are still returned, minus infinity included, and the trimmed count still includes the variables released before the failing one.

Floating-point results should not move either. Functions are still restricted in slot order and their constants are added in that order, so the sum is formed from the same terms in the same sequence. What a caller can notice is less memory traffic, and that a product with nothing to check can no longer end in the allocation report for these arrays.

Tests should pin the equivalence and not the speed. One case should mark every function supportChecked and expect result 0.0, failed 0, both progress lines with 0, and an unchanged product. Another should need at least three passes along a chain, with a variable that loses values in two separate passes, because a row that was restored wrongly would show up there as a wrong value count or wrong originalValues. A third should fail in a later pass and compare both printed counts and the minus infinity result.

@@ -1,10 +1,11 @@
 /*
- * Repeats value-elimination passes over a product until a pass removes nothing. Each pass resets
- * the possible rows and the restriction flags. It then lets findUnsupportedValues clear
- * unsupported values and flag their variables' functions, replaces the flagged functions by their
- * restrictions, and writes the new counts back to the variables. One TrimmingScratch, sized before
- * the first pass, carries all of this from pass to pass. trimProducts runs it for each pedigree in
- * turn and stops at the first one that fails.
+ * Repeats value-elimination passes over a product until a pass removes nothing or no function is
+ * left to check. Each pass lets findUnsupportedValues clear unsupported values and flag their
+ * variables' functions, replaces the flagged functions by their restrictions, and writes the new
+ * counts back to the variables. One TrimmingScratch, set up before the first pass, carries all of
+ * this from pass to pass: a pass puts back only the entries it changed, and a product without an
+ * unchecked function gets no scratch at all. trimProducts runs it for each pedigree in turn and
+ * stops at the first one that fails.
  */
 #include "product/trimming.hpp"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Only allocateScratch sets newValueCounts. Each pass lowers it and applyNewValueCounts copies it
-// into the variables, so between passes it equals every live variable's count. That is why
-// startPass need not reset it.
+// At the start of every pass newValueCounts equals every live variable's count, the first
+// valueCount entries of every live variable's `possible` row are 1, and toRestrict is all 0.
+// allocateScratch sets this up once. After a pass, restrictFlaggedFunctions clears the flags that
+// were set and applyNewValueCounts copies the lowered counts into the variables and restores the
+// rows of those that lost values. Rows that the pass left alone are not written again.
 struct TrimmingScratch {
     int rowLength = 0;
     std::vector<int> newValueCounts;
@@ -30,6 +33,13 @@
     std::vector<int> support;
     std::vector<int> toRestrict;
 };
+
+// Sets the first `valueCount` entries of the row of the variable in `slot`. findUnsupportedValues
+// reads no further, so the entries behind them may be stale.
+void markAllPossible(TrimmingScratch& scratch, int slot, int valueCount) {
+    const std::size_t rowStart = static_cast<std::size_t>(slot) * scratch.rowLength;
+    std::fill_n(scratch.possible.begin() + rowStart, valueCount, 1);
+}
 
 // Sized once for the whole call: value counts and function widths only
 // shrink while trimming.
@@ -52,7 +62,10 @@
         scratch.toRestrict.assign(product.functions.size(), 0);
     });
     for (const Variable& variable : product.variables) {
-        if (variable.inUse) scratch.newValueCounts[variableIndex(product, variable)] = variable.valueCount;
+        if (!variable.inUse) continue;
+        const int slot = variableIndex(product, variable);
+        scratch.newValueCounts[slot] = variable.valueCount;
+        markAllPossible(scratch, slot, variable.valueCount);
     }
     return scratch;
 }
@@ -63,27 +76,25 @@
                                                           scratch.rowLength);
 }
 
-void startPass(const Product& product, TrimmingScratch& scratch) {
-    for (const Variable& variable : product.variables) {
-        if (!variable.inUse) continue;
-        const std::size_t rowStart = static_cast<std::size_t>(variableIndex(product, variable)) * scratch.rowLength;
-        // Only the first valueCount entries of a row are set; findUnsupportedValues reads no
-        // further.
-        std::fill_n(scratch.possible.begin() + rowStart, variable.valueCount, 1);
-    }
-    // Cleared so that only this pass's removals flag functions for restriction.
-    std::fill(scratch.toRestrict.begin(), scratch.toRestrict.end(), 0);
+// Whether a pass could remove anything: findUnsupportedValues walks only live functions that are
+// not supportChecked, and without a walk no value goes.
+bool hasUncheckedFunction(const Product& product) {
+    return std::any_of(product.functions.begin(), product.functions.end(),
+                       [](const Function& function) { return function.inUse && !function.supportChecked; });
 }
 
-// Replaces every flagged function by its restriction. A replacement takes a
-// slot that was free, whose flag is 0, so it is not restricted again in
-// this pass. Returns the sum of the constants made.
-double restrictFlaggedFunctions(Product& product, const TrimmingScratch& scratch) {
+// Replaces every flagged function by its restriction and clears its flag,
+// so that only the next pass's removals flag functions for the next call. A
+// replacement takes a slot that was free or that this loop has handled; its
+// flag is 0 either way, so it is not restricted again in this pass. Returns
+// the sum of the constants made.
+double restrictFlaggedFunctions(Product& product, TrimmingScratch& scratch) {
     double constants = 0.0;
     // The size is read again on every step, so the loop also covers slots that replacements take;
     // their flag is 0.
     for (std::size_t slot = 0; slot < product.functions.size(); ++slot) {
         if (!scratch.toRestrict[slot]) continue;
+        scratch.toRestrict[slot] = 0;
         Function& old = product.functions[slot];
         double constant = 0.0;
         Function* restricted =
@@ -99,7 +110,8 @@
 // Gives every live variable its new value count, releasing those left with
 // one value (no function lists them any more: all were restricted). Returns
 // 0 at the first variable left with none; the later ones keep their counts.
-int applyNewValueCounts(Product& product, const TrimmingScratch& scratch, int& trimmedCount) {
+// Called after the restrictions, which still read the rows restored here.
+int applyNewValueCounts(Product& product, TrimmingScratch& scratch, int& trimmedCount) {
     for (Variable& variable : product.variables) {
         if (!variable.inUse) continue;
         const int slot = variableIndex(product, variable);
@@ -108,6 +120,9 @@
         // has nothing to drop, and a count of 0 ends the call below.
         if (newCount > 0 && newCount < variable.valueCount) {
             keepPossibleOriginalValues(variable, possibleRow(scratch, slot));
+            // The values left are renumbered from 0, and the next pass starts with all of them
+            // possible.
+            markAllPossible(scratch, slot, newCount);
         }
         variable.valueCount = newCount;
         if (newCount == 0) return 0;
@@ -119,33 +134,45 @@
     return 1;
 }
 
-}  // namespace
+// What the passes of one call add up to.
+struct TrimmingTotals {
+    int removedCount = 0;
+    int trimmedCount = 0;
+    double constants = 0.0;
+    int failed = 0;
+};
 
-// The loop ends at the first pass that removes nothing, or at the first variable left with no
-// value.
-double trimValues(Product& product, int& failed, ProgressSink progress) {
-    failed = 0;
-    int trimmedCount = 0;
-    int removedCount = 0;
-    double constants = 0.0;
+// The loop ends at the first pass that removes nothing, once no function is left to check, or at
+// the first variable left with no value.
+TrimmingTotals runPasses(Product& product) {
+    TrimmingTotals totals;
+    // Asked before the scratch is allocated: a conditioning branch may have nothing to check.
+    if (!hasUncheckedFunction(product)) return totals;
     TrimmingScratch scratch = allocateScratch(product);
-    for (;;) {
-        startPass(product, scratch);
+    do {
         const int removed = findUnsupportedValues(product, scratch.possible, scratch.support, scratch.rowLength,
                                                   scratch.toRestrict, scratch.newValueCounts);
         if (removed == 0) break;
-        removedCount += removed;
-        constants += restrictFlaggedFunctions(product, scratch);
-        // On failure the progress lines are still printed and the constants so far returned, minus
-        // infinity included.
-        if (!applyNewValueCounts(product, scratch, trimmedCount)) {
-            failed = 1;
+        totals.removedCount += removed;
+        totals.constants += restrictFlaggedFunctions(product, scratch);
+        if (!applyNewValueCounts(product, scratch, totals.trimmedCount)) {
+            totals.failed = 1;
             break;
         }
-    }
-    progress.print("Eliminated %d values from the variables.\n", removedCount);
-    progress.print("Trimmed %d variables.\n", trimmedCount);
-    return constants;
+    } while (hasUncheckedFunction(product));
+    return totals;
+}
+
+}  // namespace
+
+// On failure the progress lines are still printed and the constants so far returned, minus
+// infinity included.
+double trimValues(Product& product, int& failed, ProgressSink progress) {
+    const TrimmingTotals totals = runPasses(product);
+    failed = totals.failed;
+    progress.print("Eliminated %d values from the variables.\n", totals.removedCount);
+    progress.print("Trimmed %d variables.\n", totals.trimmedCount);
+    return totals.constants;
 }
 
 double trimProducts(std::vector<std::unique_ptr<Product>>& products, const PedigreeList& pedigrees, int& failed,
